The shelf merge atomicity test can miss a half-done merge. It compares entries without their shelf record id, name or author, so a shelf that differs only there passes as the old or the merged one. Its kill points are fixed numbers, so nothing guarantees a kill at the very end of the merge, and a child that dies of any other signal counts as killed. Please make the comparison cover those fields, interrupt the merge at its last writing statements too, and check that a shelf left in its old state still merges completely afterwards.

The test promises that a killed merge leaves either the previous shelf or the merged one. How strong that promise is depends on what `EntryView` holds and on where the child gets killed. Both are weaker today than the comment at the top suggests, so I want to strengthen them without giving up any existing check.

`EntryView` is a tuple of comic id, newest chapter, flag, position and whether the comic is local. The list from the account also carries a shelf record id, a name and an author for each comic, and none of these reaches the tuple. Suppose a merge saved its entries in one transaction and linked the authors in a second one. A kill between the two would leave c1000 on the shelf without an author, yet its tuple would still be "c1000", "n0", false, its position and false. That equals the tuple in `newShelf`, so the test would accept exactly the mix it exists to reject.

With the wider view, the same c1000 has an empty `authorId` in the interrupted shelf and "u6" in the merged one, because 1000 modulo 7 is 6. The vectors then differ, `after` equals neither shelf, and the existing expectation fails as it should. The shelf record id and the name work the same way: an entry that was inserted but not completely filled in no longer looks finished.

Nine positional fields in a tuple would be hard to read, since `std::get<3>` already says little about what it fetches. I therefore make `EntryView` a small struct with named fields and a defaulted `operator==`. The program already defaults comparison operators in `NSDate`, so the language version allows it. The struct stays an aggregate, so the brace initialisation in the c500 expectation keeps its form. The cost is that a failed `EXPECT_EQ` on a whole entry probably prints raw bytes, which I accept because the separate checks on comic ids still print readable strings.

An author can be absent: the entries that `writeOldShelf` creates get none. The accessors of `BookAuthorItem` use their object without testing it, so `storedShelf` has to check the entity before it reads the id and nickname, and it records empty strings otherwise. For c500, which is kept rather than added, I do not want to claim whether the merge links an author, because only new entries are documented as getting one. That expectation takes both author fields from the entry itself, just as it already does for the position. For c1499, which is new, I expect "u1", since 1499 modulo 7 is 1.

The second weakness is the kill points. The loop uses 1, 2, 3, 50, 400, 1200, 2500 and 4000, chosen without knowing how many writing statements the merge runs. Imagine a merge of 3000 such statements: the last real interruption is at 2500, the run at 4000 simply completes, and the final 500 statements are never interrupted. The end is the most interesting moment, because almost everything has been written by then and the commit is probably the last step.

Hard-coding a larger number would only move the guess, and it would go stale whenever the merge writes more or less. The observer in the child already counts the writing statements, so the uninterrupted run can tell the parent its total. I then add the last two statements of that total to the existing points. In the example of 3000, the loop also kills at 2999 and 3000, while 4000 stays as a run that must finish. A `std::set` keeps the points ordered and drops a duplicate if a fixed number happens to coincide with the end.

The count has to cross a process boundary, and a pipe is the simplest way to do that. The child writes one `int` just before it exits, which fits easily in the pipe's buffer, so the parent can wait for the child first and read afterwards. A killed child reports nothing, so the parent reads only after a normal exit. If the child cannot write the count, it exits with 1 and the existing exit status check fails. Both ends are closed in the parent, because the helper runs many times in one test.

Knowing the total also lets me sharpen the check of each interruption. Every run starts from the same stored shelf and the same list, so the number of writing statements should be the same each time. A kill must therefore happen exactly when `killAt` is at most that total. Today a point that unexpectedly fails to kill is only noticed if fewer than five kills remain, and that lower bound stays in place after the loop. I also expect the signal to be `SIGKILL`, because at present `WIFSIGNALED` alone would let a crash of the merge itself count as an intended interruption.

Keeping the old shelf intact is only useful if the app can continue from it. After a kill, the store may hold an unfinished journal, and blocks of primary keys may already have been reserved. So when `after` equals `oldShelf`, I run the whole merge once more in a child and expect `newShelf`. I restrict this to the old shelf deliberately: merging the same list into an already merged shelf is a different question, since it depends on how new-chapter flags are treated when the chapter has not changed.

The repeated merge also goes through `mergeInChild` instead of calling the manager in the parent. `storedShelf` drops the shared manager before it returns, so the parent holds no open manager when it forks, and the child opens the store on its own like every other run. This adds up to one further merge and one further read per kill point. I think that is reasonable for a test about surviving interruptions.

The comparison should now pin down four things: the shelf after a kill matches one of the two shelves in every recorded field, each point within the measured total really kills the child, the last two writing statements are among those points, and an old shelf reaches the same merged result as an undisturbed one. I also assert that the measured total is above 1, because a kill point of 0 means that the child is never killed. The expectations on shelf sizes, the import coming first, c500 following it and c1499 ending the list keep their meaning and only switch to named fields.

@@ -1,5 +1,6 @@
 // A merge of the account's shelf is one transaction: a process killed at any
-// point of it leaves the shelf it had before or the merged one, never a mix.
+// point of it leaves the shelf it had before or the merged one, never a mix,
+// and a shelf left as it was before still takes the whole merge afterwards.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "ShelfTestSupport.h"
@@ -19,8 +22,26 @@
 
 constexpr int kEntries = 1000;
 
-// One shelf entry as stored: comic id, newest chapter, flag, position.
-using EntryView = std::tuple<std::string, std::string, bool, int, bool>;
+// One shelf entry as stored, with its book and the book's author.
+struct EntryView {
+  std::string comicId;
+  std::string newChapter;
+  bool flagged = false;
+  int position = 0;
+  bool local = false;
+  std::string shelfId;
+  std::string name;
+  std::string authorId;  // "" without an author
+  std::string authorName;
+
+  bool operator==(const EntryView&) const = default;
+};
+
+// How a merge in a child process ended.
+struct MergeOutcome {
+  bool killed = false;
+  int writes = 0;  // the writing statements it ran; 0 when killed
+};
 
 class ShelfSyncAtomicityTest : public ShelfTest {
  protected:
@@ -56,8 +77,11 @@
   }
 
   // Merges the list in a child process that is killed when it is about to
-  // run its `killAt`-th writing statement (0: never). True when killed.
-  bool mergeInChild(const Json& list, int killAt) {
+  // run its `killAt`-th writing statement (0: never). A child that gets to
+  // the end reports its number of writing statements through a pipe.
+  MergeOutcome mergeInChild(const Json& list, int killAt) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       auto manager = BookshelfManager::sharedManager();
@@ -68,13 +92,23 @@
         if (writing && ++writes == killAt) ::raise(SIGKILL);
       });
       manager->updateAllBooksWithRemoteList(&list);
-      ::_exit(0);
+      const bool reported = ::write(report[1], &writes, sizeof(writes)) == static_cast<ssize_t>(sizeof(writes));
+      ::_exit(reported ? 0 : 1);
     }
+    ::close(report[1]);
+    MergeOutcome outcome;
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
+    outcome.killed = WIFSIGNALED(status);
+    if (outcome.killed) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of the merge itself
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(::read(report[0], &outcome.writes, sizeof(outcome.writes)),
+                static_cast<ssize_t>(sizeof(outcome.writes)));
+    }
+    ::close(report[0]);
+    return outcome;
   }
 
   std::vector<EntryView> storedShelf() {
@@ -82,8 +116,11 @@
     auto context = shelf()->generateMOC();
     for (const auto& item : shelf()->queryAllItems(context).value_or(std::vector<BookshelfItem>{})) {
       auto book = item.bookItem();
-      entries.emplace_back(book.comicId().value_or(""), book.chapterNewId().value_or(""), item.isNeedTipUpdate(),
-                           item.orderIndex(), item.isLocalBook());
+      auto author = book.inAuthorItem();
+      entries.push_back({book.comicId().value_or(""), book.chapterNewId().value_or(""), item.isNeedTipUpdate(),
+                         item.orderIndex(), item.isLocalBook(), item.bookshelfId().value_or(""),
+                         book.name().value_or(""), author ? author.koluUserId().value_or("") : "",
+                         author ? author.koluNickName().value_or("") : ""});
     }
     BookshelfManager::resetSharedManager();
     return entries;
@@ -97,21 +134,37 @@
   ASSERT_EQ(oldShelf.size(), static_cast<std::size_t>(kEntries + 1));
 
   // Not killed: the merged shelf (500 kept, 500 added, 500 dropped).
-  ASSERT_FALSE(mergeInChild(list, 0));
+  const MergeOutcome whole = mergeInChild(list, 0);
+  ASSERT_FALSE(whole.killed);
+  ASSERT_GT(whole.writes, 1);
   const auto newShelf = storedShelf();
   ASSERT_EQ(newShelf.size(), static_cast<std::size_t>(kEntries + 1));
-  EXPECT_EQ(std::get<0>(newShelf.front()), "local_a.zip");                    // imports first
-  EXPECT_EQ(std::get<0>(newShelf[1]), "c500");                                // most recent update next
-  EXPECT_EQ(newShelf[1], (EntryView{"c500", "n1", true, std::get<3>(newShelf[1]), false}));
-  EXPECT_EQ(std::get<0>(newShelf.back()), "c1499");
+  EXPECT_EQ(newShelf.front().comicId, "local_a.zip");  // imports first
+  EXPECT_EQ(newShelf[1].comicId, "c500");              // most recent update next
+  EXPECT_EQ(newShelf[1], (EntryView{"c500", "n1", true, newShelf[1].position, false, "s500", "Comic 500",
+                                    newShelf[1].authorId, newShelf[1].authorName}));
+  EXPECT_EQ(newShelf.back().comicId, "c1499");
+  EXPECT_EQ(newShelf.back().shelfId, "s1499");
+  EXPECT_EQ(newShelf.back().authorId, "u1");  // a new entry comes with its author
+
+  // Points along the merge, and its last two writing statements wherever they fall.
+  std::set<int> killPoints{1, 2, 3, 50, 400, 1200, 2500, 4000};
+  killPoints.insert({whole.writes - 1, whole.writes});
 
   int killed = 0;
-  for (int killAt : {1, 2, 3, 50, 400, 1200, 2500, 4000}) {
+  for (int killAt : killPoints) {
     SCOPED_TRACE(killAt);
     writeOldShelf();
-    if (mergeInChild(list, killAt)) ++killed;
+    const bool killedHere = mergeInChild(list, killAt).killed;
+    EXPECT_EQ(killedHere, killAt <= whole.writes);
+    if (killedHere) ++killed;
     const auto after = storedShelf();
     EXPECT_TRUE(after == oldShelf || after == newShelf) << after.size() << " entries";
+    if (after == oldShelf) {
+      // Nothing of the killed merge is in the way of the next one.
+      EXPECT_FALSE(mergeInChild(list, 0).killed);
+      EXPECT_TRUE(storedShelf() == newShelf);
+    }
   }
   EXPECT_GE(killed, 5);  // the merge was really interrupted, at several points
 }
